The engine service tests skip several documented limits and settings, so a regression there would go unnoticed. Please cover these:
- queueing values on a scripted random source and counting those used
- the log's keep limit, its running count, reading new lines from a point, reading information and errors apart, and errors written once per key
- clipping at a caller's own length
- the sound switch, volume and gain
- what the audio backend is told of plays, clicks and pauses
- the longest whole and decimal numbers accepted

Sound settings must not leak between tests. Existing checks stay, and the engine itself does not change.

These tests check the main path of each service well, but they stop short of several options that the headers promise. The scripted random source, the log, the sound settings and the number reader each have a documented limit or setting that no check here reaches. I want those pinned, because long headless runs and the player's settings depend on them, and a quiet change in one of them would not fail anything here.

The main constraint is that I only see contracts, not implementations, for most of this. Each expectation therefore has to follow from what a header declares or from a check that already passes. Where a header leaves room for interpretation, I either write the check loosely enough to hold for any honest implementation or leave the point out.

For the scripted source, the present test hands over a complete script and reads results through `Random::Range`. `Push` and `Used` matter when a test goes on feeding a script. `Random::SetSource` takes ownership, so I take a plain pointer before moving the `unique_ptr` in. That pointer is valid only until the source is replaced, so the closing `Random::Seed(1)` has to be the last thing the test does.

With the script 4, 1, a call to `Range(-3, 3)` spans six values. The offset is 4 and the result is 1, which also exercises a negative lower bound. I then push 8 while 1 is still waiting. The next call must give 1 and the one after it, `Range(0, 5)`, must give 3, since 8 mod 5 is 3. Pushing before the script runs out is deliberate: the header does not say whether a draw from an empty script moves the position, so I do not rely on it.

The log needs the most care. The tests here set the keep to 0, which means no limit, so they never see a line being dropped. The header promises at most the given number of lines in memory, and separately a `Written` count that includes lines no longer kept. It also says that a reader waiting for new lines should use that count and `LinesSince`, because the size of the kept log stops growing.

I choose a keep of 3 and write ten lines, checking after each one. After the tenth, `Written` must be 10, at most three lines may be held, and the last of them must be "line 10". `LinesSince(9)` must return exactly that line and `LinesSince(10)` nothing. With a keep of 0, all ten lines would still be in memory and none of this would be tested.

I check the size with an upper bound rather than demanding exactly three. The header says "at most", and an implementation that trims several old lines at a time would still honour it. What a waiting reader cannot do without is the newest line, so that is the strict part. The test puts the keep back to 0 at the end, and the other log tests set it themselves anyway.

`InfoLines` and `LinesSince` also deserve a plain check without a limit. Four alternating lines are enough: the information list must hold the first and third, the error list the second and fourth, and reading from the count taken after two lines must give the last two with their error flags intact.

`ErrorOnce` is keyed for the whole run, which creates a trap for the test itself. If the key were a fixed string, repeating the tests inside one process would find it already used and fail. I build the key from a static counter so that each repetition gets a new one. The same key with a different text must write nothing, while a second key with the first text must write, which shows that the key decides and not the message.

For `Clip`, the existing cases cover the default limit of 80 and one cut at `kPathLength`. A caller's own small length makes the boundary easy to read: with a limit of 5, "abcde" comes back whole and "abcdef" becomes "abcde...". A two-byte character starting at the fifth byte would end at the sixth, so it must be dropped whole there too. A path of exactly 160 bytes must come back uncut.

Sound settings are static, so they outlive any one test. `SoundPlays` is an empty class today, and a test that turned the sound off and then failed could silence the tests after it. I let the fixture remember the switch, the volume and the pause, start each test from sound on at full volume and unpaused, and restore the values afterwards. Its destructor detaches the backend first, because a backend local to the test body is already gone by then and changing the pause might otherwise reach it.

With the volume at 0.25, `Gain` must be 0.25. Switching the sound off must make it 0 while `volume` still says 0.25, and switching it back on must restore the gain. I do not assert that `RecordingAudio` lists nothing while the sound is off or paused. The header says nothing plays then, but whether the source or the device enforces it still has to be checked, and a guess here could fail against a correct program.

`RecordingAudio` stores the frame, the source name and the clip name, so it cannot show a source's volume, a click or a pause. A small backend in the test can note all three. I record the current pause state instead of a list of pause calls, because a backend might reasonably be told the state when it is attached. Two such backends show that a play goes only to the one in use: the first hears a play at 0.5 and one click, and the second hears the later play at 1.0 and no click. After detaching, a click must reach neither.

In the number reader, the refused row of 21 characters has no accepted partner of 20 with the same value, so a limit wrongly set at 19 would only show through the `UINT64_MAX` row. A row of nineteen zeros and a 1 makes that limit explicit. The decimal reader's limit of 40 characters has no check at all, so I use thirty-nine zeros and a 1, which must read as 1, and the same text with one more leading zero, which must be refused. Leading zeros keep the value exact, so rounding cannot blur the outcome. I also check the value read from "2.", where only acceptance is checked today.

@@ -58,6 +58,21 @@
     // The zero of a used-up script is an offset from the lower bound, so this gives 4 and not 0.
     EXPECT_EQ(eng::Random::Range(4, 9), 4);
     EXPECT_EQ(eng::Random::Range(6, 6), 6) << "an empty range gives its start";
+    eng::Random::Seed(1);
+}
+
+TEST(RandomSources, AScriptedSourceTakesMoreValuesAndCountsThoseUsed) {
+    auto owned = std::make_unique<eng::ScriptedSource>(std::vector<int>{4, 1});
+    // Random takes the source over; the plain pointer is good until the source is replaced.
+    eng::ScriptedSource* script = owned.get();
+    eng::Random::SetSource(std::move(owned));
+    EXPECT_EQ(script->Used(), 0u);
+    EXPECT_EQ(eng::Random::Range(-3, 3), 1); // -3 + 4
+    EXPECT_EQ(script->Used(), 1u);
+    script->Push(8); // goes behind the 1 that still waits
+    EXPECT_EQ(eng::Random::Range(0, 10), 1);
+    EXPECT_EQ(eng::Random::Range(0, 5), 3); // 8 mod 5
+    EXPECT_EQ(script->Used(), 3u);
     eng::Random::Seed(1);
 }
 
@@ -98,6 +113,60 @@
     // Numbers 0, 5, ... 495 are errors, 100 a worker and 800 in all. The division is exact only
     // while kLines is a multiple of 5: with 501 lines a worker would log 101 errors.
     EXPECT_EQ(eng::Log::ErrorLines().size(), static_cast<size_t>(kThreads * kLines / 5));
+    eng::Log::Clear();
+}
+
+TEST(LogLines, AKeepLimitHoldsTheNewestLinesWhileTheCountGoesOn) {
+    eng::Log::SetKeep(3);
+    eng::Log::Clear();
+    EXPECT_EQ(eng::Log::Written(), 0u);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        eng::Log::Info(text);
+        EXPECT_EQ(eng::Log::Written(), static_cast<uint64_t>(i));
+        const auto kept = eng::Log::Lines();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 3u);
+        EXPECT_EQ(kept.back().text, text);
+        // A reader that counts on Written still gets the new line once the log is full.
+        const auto fresh = eng::Log::LinesSince(static_cast<uint64_t>(i - 1));
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].text, text);
+    }
+    EXPECT_TRUE(eng::Log::LinesSince(10).empty());
+    eng::Log::SetKeep(0);
+    eng::Log::Clear();
+}
+
+TEST(LogLines, InfoAndErrorLinesAreReadApartOrFromAPoint) {
+    eng::Log::SetKeep(0);
+    eng::Log::Clear();
+    eng::Log::Info("first");
+    eng::Log::Error("second");
+    const uint64_t seen = eng::Log::Written();
+    eng::Log::Info("third");
+    eng::Log::Error("fourth");
+    EXPECT_EQ(eng::Log::InfoLines(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(eng::Log::ErrorLines(), (std::vector<std::string>{"second", "fourth"}));
+    const auto fresh = eng::Log::LinesSince(seen);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].text, "third");
+    EXPECT_FALSE(fresh[0].error);
+    EXPECT_EQ(fresh[1].text, "fourth");
+    EXPECT_TRUE(fresh[1].error);
+    eng::Log::Clear();
+}
+
+TEST(LogLines, AnErrorWrittenOnceIsKnownByItsKeyNotItsText) {
+    // Keys are remembered for the whole run, so a repeat of this test needs new ones.
+    static int repeats = 0;
+    const std::string key = "services test " + std::to_string(repeats++);
+    eng::Log::SetKeep(0);
+    eng::Log::Clear();
+    eng::Log::ErrorOnce(key + " a", "a fault");
+    eng::Log::ErrorOnce(key + " a", "the same fault in other words");
+    eng::Log::ErrorOnce(key + " b", "a fault");
+    EXPECT_EQ(eng::Log::ErrorLines(), (std::vector<std::string>{"a fault", "a fault"}));
     eng::Log::Clear();
 }
 
@@ -145,11 +214,47 @@
     // nothing is cut.
     for (const auto& [given, quoted] : clips) EXPECT_EQ(eng::Clip(given), quoted) << given;
     EXPECT_EQ(eng::Clip(std::string(300, '/'), eng::kPathLength), std::string(160, '/') + "...");
+    // A text of just the caller's length is whole; one byte more is cut.
+    EXPECT_EQ(eng::Clip(std::string(160, '/'), eng::kPathLength), std::string(160, '/'));
+    EXPECT_EQ(eng::Clip("abcde", 5), "abcde");
+    EXPECT_EQ(eng::Clip("abcdef", 5), "abcde...");
+    EXPECT_EQ(eng::Clip("abcd\xC3\xA9", 5), "abcd...");
 }
 
 // ---- sound ------------------------------------------------------------------------------
 
-class SoundPlays : public enginetest::EngineFixture {};
+// Notes what RecordingAudio does not: the source's volume, the interface's click, the pause.
+struct NotingAudio : eng::AudioBackend {
+    std::vector<float> volumes;
+    int clicks = 0;
+    bool held = false;
+
+    void Play(const eng::AudioClip&, const eng::AudioSource& source) override { volumes.push_back(source.volume); }
+    void Click() override { ++clicks; }
+    void Pause(bool on) override { held = on; }
+};
+
+// The sound settings belong to the whole process: each test starts from sound on at full
+// volume, not paused, and the settings found before it are put back after it.
+class SoundPlays : public enginetest::EngineFixture {
+protected:
+    SoundPlays() { Apply(true, 1.0f, false); }
+    ~SoundPlays() override {
+        eng::Audio::SetBackend(nullptr); // a test's own backend is gone by now
+        Apply(soundOn_, volume_, paused_);
+    }
+
+private:
+    static void Apply(bool on, float volume, bool paused) {
+        eng::Audio::SetSoundOn(on);
+        eng::Audio::SetVolume(volume);
+        eng::Audio::SetPaused(paused);
+    }
+
+    const bool soundOn_ = eng::Audio::soundOn();
+    const float volume_ = eng::Audio::volume();
+    const bool paused_ = eng::Audio::paused();
+};
 
 TEST_F(SoundPlays, EachOneShotIsRecordedWithItsFrameAndSource) {
     eng::RecordingAudio rec;
@@ -191,6 +296,45 @@
     EXPECT_EQ(rec.plays.size(), 3u);
 }
 
+TEST_F(SoundPlays, TheGainIsTheVolumeOrNothingWhenOff) {
+    eng::Audio::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(eng::Audio::Gain(), 0.25f);
+    eng::Audio::SetSoundOn(false);
+    EXPECT_FALSE(eng::Audio::soundOn());
+    EXPECT_FLOAT_EQ(eng::Audio::Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(eng::Audio::volume(), 0.25f) << "switching off keeps the volume";
+    eng::Audio::SetSoundOn(true);
+    EXPECT_FLOAT_EQ(eng::Audio::Gain(), 0.25f);
+}
+
+TEST_F(SoundPlays, TheBackendInUseHearsOfPlaysClicksAndPauses) {
+    NotingAudio first, second;
+    auto click = std::make_shared<eng::AudioClip>(eng::AudioClip{"click", 44100, {0.0f, 0.5f}});
+    eng::AudioSource* src = nullptr;
+    Load("level", [&](eng::Scene& s) { src = s.CreateObject("speaker")->AddComponent<eng::AudioSource>(); });
+
+    eng::Audio::SetBackend(&first);
+    src->volume = 0.5f;
+    src->PlayOneShot(click);
+    eng::Audio::Click();
+    eng::Audio::SetPaused(true);
+    EXPECT_TRUE(eng::Audio::paused());
+    EXPECT_TRUE(first.held);
+    eng::Audio::SetPaused(false);
+    EXPECT_FALSE(eng::Audio::paused());
+    EXPECT_FALSE(first.held);
+
+    eng::Audio::SetBackend(&second);
+    src->volume = 1.0f;
+    src->PlayOneShot(click);
+    eng::Audio::SetBackend(nullptr);
+    eng::Audio::Click(); // nobody to hear it
+    EXPECT_EQ(first.volumes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(second.volumes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+}
+
 } // namespace
 
 // The one reader of numbers from outside text: what it takes and what it refuses.
@@ -204,6 +348,7 @@
         {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, false, 0},          // one past 2^64 - 1
         {"99999999999999999999", UINT64_MAX, false, 0},          // 20 digits, too large
+        {"00000000000000000001", UINT64_MAX, true, 1},           // 20 characters, the most taken
         {"000000000000000000001", UINT64_MAX, false, 0},         // 21 characters
         {"", 10, false, 0},          {"+5", 10, false, 0},      {"-1", 10, false, 0},
         {" 5", 10, false, 0},        {"5 ", 10, false, 0},      {"0x10", 100, false, 0},
@@ -234,6 +379,12 @@
     EXPECT_TRUE(eng::DecimalNumber(".5", 1, d));
     EXPECT_DOUBLE_EQ(d, 0.5);
     EXPECT_TRUE(eng::DecimalNumber("2.", 2, d));
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    // 40 characters are the most taken: one more zero in front is refused, though the value is 1.
+    const std::string longest = std::string(39, '0') + "1";
+    EXPECT_TRUE(eng::DecimalNumber(longest, 1, d));
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    EXPECT_FALSE(eng::DecimalNumber("0" + longest, 1, d));
     // "3" is a plain number and fails only because it exceeds 2.5.
     for (const char* bad : {"", ".", "1.2.3", "1e2", "-1", "nan", "inf", "3"})
         EXPECT_FALSE(eng::DecimalNumber(bad, 2.5, d)) << bad;
